The startup check lets the toolkit start, and probably abort, in three cases where it should report the problem itself. "-display --version" or "-platform --help" takes the second option as the value, so the mistake goes unreported. "--display=" counts as a display although it names none. A platform written "XCB" or "Wayland" is taken for one that needs no desktop. An option-like value for -platform or -display should be bad usage with a clear message, an empty display should count as none given, and the case of platform names should not matter. Other toolkit options must still accept values that start with a dash.

The point of reading the command line before the toolkit starts is that a mistake or a missing desktop is reported in words. The program parses first, then calls GraphicalSessionAvailable with an environment lookup, and prints its own no-session message when the answer is false. When the parser records something untrue about the display or the platform, that answer can be wrong, and the toolkit is then left to fail in its own way.

The first fault is in how a value option takes its value. When there is no '=', the parser checks only that another argument exists, then stores arguments[++i] whatever it contains. The name "display" then sets display_given to true without looking at value at all, and "platform" copies value into options.platform.

Take the arguments "-display" and "--version". The present lines set value to "--version", move past it and set display_given to true. The version request is swallowed, and GraphicalSessionAvailable returns true on its first condition even with no DISPLAY and no WAYLAND_DISPLAY. With "-platform" and "--help" the platform becomes "--help". PlatformNeedsDisplay says false for that text, because it is not empty and has neither prefix, so it probably passes as a platform that needs no desktop.

The second fault is the empty display. For "--display=" the parser has has_value true and value empty, and display_given still becomes true. IsSet, which the session check applies to the two environment variables, says that an empty value counts as unset. An empty value on the command line should follow the same rule, since it points to no display either.

The third fault is in PlatformNeedsDisplay. Its two rfind tests compare with case, so "XCB" matches neither prefix and the function returns false. As far as I know, the toolkit looks its platform plugins up without regard to case, so "XCB" loads the same plugin as "xcb" and needs the same desktop. That assumption is worth checking against the toolkit version in use, but treating "XCB" as a platform without a desktop is wrong in any event.

For the swallowed option I could refuse a leading dash for every value option, which would be the shortest rule. It would also break legitimate input: "-geometry -0-0" is an ordinary geometry, and a title may begin with a dash. Display names and platform names do not begin with one. I therefore keep a small table, kDesktopOptions, with just "platform" and "display", and test the dash for those two only. IsOneOf already works on such tables.

Another choice would be to put the argument back and let the loop read it as an option, so that "-display --version" shows the version. That hides the mistake, and it goes against the rule that help and version do not win over a bad argument before them. Reporting kBadUsage is consistent with what happens when "-display" is the last argument, where the parser already says that the option needs a value.

The dash test comes after both ways of supplying a value, so "--platform=-x" is refused as well as "-platform -x". The message should name the option alone, without the "=-x" part, so I cut the argument at the first '='. When there is no '=', find returns npos and substr gives the whole argument. For the first example the error becomes: option "-display" needs a value, not "--version". The existing message for a missing last value keeps its wording.

For the empty display I considered bad usage too. A launcher script may pass a variable that happens to be empty, and that works today whenever DISPLAY is set, so refusing it would take away something useful. Setting display_given to !value.empty() is enough. With "--display=" and no environment variables, display_given goes from true to false, so the session check no longer stops at its first condition. With DISPLAY set the answer is still true.

Repeated options need a decision as well. The assignment to options.platform already lets a later value replace an earlier one, and assigning display_given each time gives the display the same behaviour. So "-display :0" followed by "--display=" ends with no display given. Someone who writes that has overridden the first value, and the environment variables are still consulted.

For the case of platform names I write the comparison by hand. std::tolower depends on the locale, and these names are plain ASCII, so a small AsciiLower is more predictable. StartsWithAnyCase first rejects a text shorter than the prefix, so std::equal never reads past its end. "wayland-egl" still counts because the test remains a prefix test, and the empty name still returns true before either comparison. Option names themselves stay case-sensitive: only the platform value is compared loosely, and the value stored in options.platform keeps the spelling that was typed.

The new refusal would be a fourth place that sets kBadUsage, fills error and returns. I put those steps into one BadUsage helper and let the unexpected-argument, missing-value and unknown-option exits use it too. It takes the options collected so far and changes only action and error, so those three outcomes keep their texts and any platform recorded earlier. The comment at the top also has to say what happens to an empty or option-like value, because "whether a display was given" is no longer the full story.

A test should pin the refusals with their exact error: "-display --version", "-platform --help" and "--platform=-x", each giving kBadUsage. Beside them it needs the cases that must keep working: "-title --help" still runs with "--help" as the title, and "-geometry -0-0" is still accepted. A trailing "-display" should keep its present message.

For the session check, "--display=" should be parsed and then checked with an empty environment, giving false, and with DISPLAY set, giving true. "XCB" and "Wayland-EGL" should give false without a desktop, while "offscreen" should still give true. These cases are best run through both functions in turn, since two of the three faults come from what the parser hands to the check.

@@ -1,13 +1,16 @@
 /*
  * Reads the command line and checks that a graphical session can be reached. ParseStartupOptions
  * accepts only help, version and the toolkit's own options, stops at the first help, version or
- * error, and records the chosen platform and whether a display was given.
+ * error, and records the chosen platform and whether a display was given. For these two, another
+ * option standing where the value belongs is an error, and an empty value counts as none given.
  * GraphicalSessionAvailable relies on those two fields, so it must run after parsing. The text
  * functions give the usage, version and no-session messages that go with each outcome.
  */
 #include "client/shell/app/startup_options.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "client/update/update_constants.h"
 
@@ -22,6 +25,11 @@
     "style",       "stylesheet",         "name",          "title"};
 constexpr const char* kToolkitFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// The value options that decide which desktop is used. What they name never starts with a dash,
+// so a dash there means that the value was forgotten. Other values may start with one: a title,
+// or a geometry such as "-0-0".
+constexpr const char* kDesktopOptions[] = {"platform", "display"};
+
 // Compares against each listed name in turn; names are matched exactly, with case.
 bool IsOneOf(const std::string& name, const auto& names) {
   for (const char* candidate : names) {
@@ -30,15 +38,35 @@
   return false;
 }
 
+// The lower-case form of an ASCII capital; any other character as it is. Unlike std::tolower it
+// does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A prefix test that ignores the case of `text`; `prefix` must be in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == AsciiLower(c); });
+}
+
 // The platforms that draw on a desktop of their own and so need one to be there.
 bool PlatformNeedsDisplay(const std::string& name) {
-  // The rfind(..., 0) == 0 tests are prefix tests, so "xcb" and "wayland-egl" also count. An empty
-  // name, meaning no platform was chosen, is treated as needing a display too.
-  return name.empty() || name.rfind("xcb", 0) == 0 || name.rfind("wayland", 0) == 0;
+  // These are prefix tests, so "xcb" and "wayland-egl" both count. Case is ignored because the
+  // toolkit ignores it when it looks for the platform: "XCB" is "xcb" to it. An empty name,
+  // meaning no platform was chosen, is treated as needing a display too.
+  return name.empty() || StartsWithAnyCase(name, "xcb") || StartsWithAnyCase(name, "wayland");
 }
 
 // A null value and an empty value both count as unset.
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The outcome for a command line that is not accepted: what was read so far, and in `error` what
+// was wrong.
+cStartupOptions BadUsage(cStartupOptions options, std::string error) {
+  options.action = eStartupAction::kBadUsage;
+  options.error = std::move(error);
+  return options;
+}
 
 }  // namespace
 
@@ -58,9 +86,7 @@
     }
     // A bare word or a lone "-" is bad usage.
     if (argument.size() < 2 || argument[0] != '-') {
-      options.action = eStartupAction::kBadUsage;
-      options.error = "unexpected argument \"" + argument + "\"";
-      return options;
+      return BadUsage(std::move(options), "unexpected argument \"" + argument + "\"");
     }
     // The toolkit takes its options with one dash or two, and a value after '=' or as the
     // next argument.
@@ -76,23 +102,28 @@
     if (IsOneOf(name, kToolkitValueOptions)) {
       if (!has_value) {
         if (i + 1 >= arguments.size()) {
-          options.action = eStartupAction::kBadUsage;
-          options.error = "option \"" + argument + "\" needs a value";
-          return options;
+          return BadUsage(std::move(options), "option \"" + argument + "\" needs a value");
         }
         // The pre-increment consumes the value, so the loop does not read it again as an option.
         value = arguments[++i];
       }
+      // "-display --version" lacks its display. Taking "--version" for one would pass the session
+      // check and leave the toolkit to fail on it.
+      if (IsOneOf(name, kDesktopOptions) && !value.empty() && value[0] == '-') {
+        // The option as it was typed, without any "=value" part.
+        const std::string option = argument.substr(0, argument.find('='));
+        return BadUsage(std::move(options),
+                        "option \"" + option + "\" needs a value, not \"" + value + "\"");
+      }
+      // When one of these is repeated the last value counts, and an empty value is no choice.
       if (name == "platform") options.platform = value;
-      if (name == "display") options.display_given = true;
+      if (name == "display") options.display_given = !value.empty();
       continue;
     }
     // A flag given with a value, such as "--sync=1", falls through and is reported as an unknown
     // option.
     if (!has_value && IsOneOf(name, kToolkitFlags)) continue;
-    options.action = eStartupAction::kBadUsage;
-    options.error = "unknown option \"" + argument + "\"";
-    return options;
+    return BadUsage(std::move(options), "unknown option \"" + argument + "\"");
   }
   return options;
 }
@@ -115,6 +146,8 @@
 }
 
 bool GraphicalSessionAvailable(const cStartupOptions& options, const cEnvironmentLookup& lookup) {
+  // An empty display counts as none wherever it comes from: parsing does not record an empty
+  // -display, and IsSet turns down an empty variable.
   if (options.display_given || IsSet(lookup("DISPLAY")) || IsSet(lookup("WAYLAND_DISPLAY"))) {
     return true;
   }
